The tests for a pairing's calendar events leave part of the documented behaviour unchecked. The pairing with unpaid duty days is only checked for how many summaries it gives, so a wrong station or date would pass. No reserve pairing is built, although it has paid days and no legs. Pairing summaries with descriptions is tried only with as many dates as summaries, so the rule that an event needs both is never exercised. Please cover these situations, including a reserve pairing that runs over the year end, so that a wrong, missing or surplus event is caught.

The calendar export depends on two functions: `build`, which turns a pairing into parallel lists of summaries and dates, and `pairByDay`, which joins those lists with the descriptions. The header promises one event per paid day on consecutive days, and then one event per summary that has a date. The present tests touch both promises, but some of the checks would still pass if the result were wrong.

The first weak spot is the pairing with unpaid duty days. It flies on three days and has a single paid-day entry, BOS0530, and the present check only asks that `summaries.size()` equals 1. A result holding "DEN" would pass, and so would one with three dates beside the single summary, because `dates` is never looked at. I compare both lists in full instead: the summaries must be BOS alone, and the dates must be 30 January 2010 alone. Equality with a one-element list implies the old size check, so nothing is loosened.

The second is the reserve pairing. The fixture for it has three ATL0400 entries and no legs at all, so it is the clearest case of paid days that cannot be counted from flying. If `build` ever took its count from the legs, this pairing would probably lose its events. I give it a test of its own and start it on 30 December 2010. The expected dates are then 30 December, 31 December and 1 January 2011, so the year has to carry as well as the month. The expected summaries are ATL three times, which also shows that equal stations on successive days are not merged into one event.

The third is in the table for `pairByDay`. Its comment says outright that summaries and dates have equal lengths in each case. That matches what `build` delivers, but `pairByDay` takes the lists as separate arguments and documents its own rule for them. With equal lengths, an implementation that counts only summaries and one that counts only dates give the same answer, so the table cannot tell either of them from the right one.

Three rows separate them. With summaries BOS, DEN and ATL, dates 31 March and 1 April, and three descriptions, the result must be "BOS|day 1" and "DEN|day 2"; ATL has a description but no date, so it makes no event. With the single summary BOS, three dates and three descriptions, only "BOS|day 1" may come out. With one summary and no date at all, the result must be empty. I keep these as rows because the loop already compares a list of summary and description texts, and a separate test would repeat that loop.

The loop needs one adjustment for this. It reads `c.dates.at(i)` for every event, and its comment admits that this relies on there being no more events than dates. In the first new row, a faulty function that returns three events for two dates would make the test itself read past the end of the list. Qt's `at()` only asserts there in builds with assertions, so the outcome would be a crash or undefined behaviour and not a clear failure. An `ASSERT_LE` on the two sizes before the loop reports the fault first, and the trace names the row. It does leave the test function, so later rows do not run after such a failure, which is acceptable for a broken count.

Three comments become false or incomplete and have to follow. The one above the table can no longer claim equal lengths, the one that says the summaries set the number of events must add that each needs a date, and the one about `at()` should point to the new check in place of an assumption.

I considered adding a pairing with no paid-day entry, but that would test how the model reads a blank record as much as it tests the events. The existing row with no paid day, where both lists are empty, already covers the joining side of that situation. Every expectation I add follows from the header's wording and the fixture data, so the program itself should need no change.

@@ -29,9 +29,21 @@
                                                velk::Date(2010, 3, 15)}));
     // The count follows the paid-day entries, not the duty days: this pairing flies on three days
     // but has one entry, so it gives one event.
-    EXPECT_TRUE(
-        pairingevents::build(*read(unpaidDayPairing()), velk::Date(2010, 1, 30)).summaries.size() ==
-        1);
+    const pairingevents::Events unpaid =
+        pairingevents::build(*read(unpaidDayPairing()), velk::Date(2010, 1, 30));
+    EXPECT_EQ(unpaid.summaries, (QStringList{str("BOS")}));
+    EXPECT_EQ(unpaid.dates, (QList<velk::Date>{velk::Date(2010, 1, 30)}));
+}
+
+// A reserve pairing has three paid days and no legs. It still gives an event for each paid day,
+// the same station each time, and the dates carry into the next year.
+TEST(PairingEvents, ReservePairingHasAnEventPerPaidDayAcrossTheYearEnd)
+{
+    const pairingevents::Events events =
+        pairingevents::build(*read(reservePairing()), velk::Date(2010, 12, 30));
+    EXPECT_EQ(events.summaries, (QStringList{str("ATL"), str("ATL"), str("ATL")}));
+    EXPECT_EQ(events.dates, (QList<velk::Date>{velk::Date(2010, 12, 30), velk::Date(2010, 12, 31),
+                                               velk::Date(2011, 1, 1)}));
 }
 
 TEST(PairingEvents, SummariesAndDescriptionsArePairedByDay)
@@ -39,8 +51,9 @@
     const velk::Date d1(2010, 3, 31);
     const velk::Date d2(2010, 4, 1);
     const velk::Date d3(2010, 4, 2);
-    // Summaries and dates have equal lengths in each case; only the number of descriptions differs
-    // from them.
+    // build() gives summaries and dates of equal lengths, but pairByDay() takes them as separate
+    // lists, so some cases have more of one than of the other. The number of descriptions differs
+    // from both in other cases.
     const struct
     {
         const char *name;
@@ -65,20 +78,33 @@
          {d1},
          {str("day 1"), str("day 2"), str("day 3")},
          {str("BOS|day 1")}},
+        // A summary without a date makes no event, even when its day has a description.
+        {"more paid days than dates",
+         {str("BOS"), str("DEN"), str("ATL")},
+         {d1, d2},
+         {str("day 1"), str("day 2"), str("day 3")},
+         {str("BOS|day 1"), str("DEN|day 2")}},
+        // Nor does a date without a summary.
+        {"more dates than paid days",
+         {str("BOS")},
+         {d1, d2, d3},
+         {str("day 1"), str("day 2"), str("day 3")},
+         {str("BOS|day 1")}},
+        {"a paid day but no date", {str("BOS")}, {}, {str("day 1")}, {}},
         {"no paid day", {}, {}, {str("day 1")}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The summaries set the number of events. Three of them with one description give three
-        // events, the last two with an empty description, while one summary with three
-        // descriptions drops the second and third.
+        // The summaries that have a date set the number of events. Three of them with one
+        // description give three events, the last two with an empty description, while one summary
+        // with three descriptions drops the second and third.
         const QList<pairingevents::PairingEvent> events =
             pairingevents::pairByDay(c.summaries, c.dates, c.descriptions);
+        ASSERT_LE(events.size(), c.dates.size());
         QStringList got;
         for (qsizetype i = 0; i < events.size(); ++i) {
             got.append(events[i].summary + u'|' + events[i].description);
-            // at() needs a valid index, so this line also relies on there being no more events
-            // than dates.
+            // at() needs a valid index; the check before the loop makes sure of it.
             EXPECT_EQ(events[i].date, c.dates.at(i));
         }
         EXPECT_EQ(got, c.expected);
